Showing a won line or the outcome of a double up should not depend on things that do not exist. Today a line number past the end of the active pay table can still get a mark and a payout, as long as the scene has room for it. A double up is also judged when one of its two cards is missing or is still a card back, so it can be shown as won or lost without a real comparison. Lines that the table lacks should be ignored and light no cards, and such a double up should count as undecided. Valid lines and dealt cards must behave as they do now.

The functions here disagree about which pay lines exist. ShowWonLine takes the smaller of the pay table's line count and the size of scene.lines, and returns for an index outside that range. ShowLine compares only with kMaxPayLines, which is 15, although its comment says that a line outside the table is ignored. LightCards rejects negative numbers and passes any other number to CardsOfLine. So the same wrong index is refused in one function and accepted in another.

Take a pay table with nine lines, whose valid indices are 0 to 8. ShowLine with line 11, LineMark::kWon and a payout of 250 passes the present check, because 11 is below 15. It stores the mark, the 250 and the bet column in scene.lines[11] and hands the scene to the display, so a payout is announced for a row that the table does not have. With the same index ShowWonLine would have returned before touching the scene.

The duel has a similar gap. DuelOf finds the first held position and subtracts two DuelValue results, and DuelValue converts the code in engine.hand to std::size_t and indexes the card table with it. For kNoCard, which is -1, the index becomes a huge number and the read is undefined behaviour. For kCardBack the read is valid but the answer is meaningless: the back has the face of a joker, with rank 0. If hand[1] is an ace, position 2 is held and the dealer's place still holds a back that is not marked wild, the comparison is 14 against 0 and the result is kWon. I want kOpen there, because no duel has taken place.

For the lines I move the bounds that ShowWonLine already applies into one helper, IsShownLine, and use it in all three functions. Repeating the std::min expression in ShowLine and LightCards would also work, but separate copies are how the checks came to differ. The helper uses kMaxPayLines, which is also the size of the array in Scene, so it needs only the engine and the line. For the nine-line table, index 8 passes and index 11 is refused. ShowLine then returns before it changes the scene or calls Show, just as it already does for a negative index.

For the duel I add HasCard, which accepts codes from 0 up to but not including the table's deckSize. Checking only against kCardSlots would prevent the bad read, but kCardBack is 57 and kCardSlots is 58, so a back would still be compared. DuelOf asks HasCard about both cards before it calls DuelValue. I considered giving DuelValue a special number for a missing card, but that number would take part in the subtraction and produce a winner again. DuelResult already has kOpen, so no new result is needed.

The callers I know of should not notice a difference in normal play. The code for wins calls LightCards with -1 to clear the lights, and that still gives an empty mask. The hand flow passes engine.finalLine, which is -1 or a line of the current table. The double-up flow switches on DuelOf, and it should be checked that its kOpen case is harmless after a pick, although the cards have probably always been dealt by then.

LightCards needs the upper bound mostly for a charlie. CardsOfLine probably answers a charlie with all five cards whatever the line is, so an index past the table could light the whole hand. Outside a charlie, WinningCards is documented to return nothing for a missing line, so the new check agrees with it.

Tests should mark the last line of a table and then the index right after it, and expect only the first call to change the scene. LightCards with that same index should leave every place unlit, including for a charlie. For the duel, a test should hold position 2 with an ace in hand[1] and expect kWon against a ten, then kOpen when the dealer's card is kCardBack or kNoCard, and kOpen again when the picked card is missing instead. Any test that calls ShowLine on an engine without a loaded pay table would now see no mark, so I would check that none relies on that.

@@ -88,12 +88,17 @@
     scene.coin = engine.settings.coin;
 }
 
+// Whether the pay table has the line and the scene has room for it. Example: of a table with nine
+// lines these are the lines 0 to 8.
+bool IsShownLine(const GameEngine& engine, int line) {
+    const int lines = static_cast<int>(engine.payTable.lines.size());
+    return line >= 0 && line < std::min(lines, kMaxPayLines);
+}
+
 void ShowWonLine(const GameEngine& engine, Scene& scene) {
-    // A hand that is over shows its final line, an open one the line of the deal. The index must
-    // fall within both the pay table and the scene's lines.
+    // A hand that is over shows its final line, an open one the line of the deal.
     const int line = engine.handOver ? engine.finalLine : engine.dealtLine;
-    const int lines = static_cast<int>(std::min(engine.payTable.lines.size(), scene.lines.size()));
-    if (!engine.handWins || line < 0 || line >= lines) return;
+    if (!engine.handWins || !IsShownLine(engine, line)) return;
     scene.lines[static_cast<std::size_t>(line)] = {LineMark::kWon, AnnouncedPay(engine, line),
                                                    BetColumn(engine)};
     scene.charlie = CharlieApplies(engine);
@@ -153,6 +158,14 @@
     return WinningPickEmDeal(FacesOf(cards, seen), engine.payTable, line);
 }
 
+// Whether a card of the deck lies there. An empty position and a card back are none: the first has
+// no slot in the card table, and the second has one, but nothing that could be compared.
+bool HasCard(const GameEngine& engine, std::size_t handPosition) {
+    const CardCode code = engine.hand[handPosition];
+    return code >= 0 && code < engine.deck.table.deckSize;
+}
+
+// Only for a position that HasCard.
 int DuelValue(const GameEngine& engine, std::size_t handPosition) {
     const CardCode code = engine.hand[handPosition];
     const CardInfo& card = engine.deck.table.cards[static_cast<std::size_t>(code)];
@@ -251,9 +264,13 @@
 // The dealer's card is the last of the hand, and that of position 1 the first.
 DuelResult DuelOf(const GameEngine& engine) {
     // The first held position from 1 decides. Example: position 2 held, hand[1] an ace (14)
-    // against a dealer's card of rank 10 gives kWon. Nothing held gives kOpen.
+    // against a dealer's card of rank 10 gives kWon. Nothing held gives kOpen, and so does a duel
+    // in which either card is missing or still a card back: nobody has won or lost it.
     for (std::size_t position = 1; position < kHandSize; ++position) {
         if (!engine.held[position]) continue;
+        if (!HasCard(engine, position - 1) || !HasCard(engine, kHandSize - 1)) {
+            return DuelResult::kOpen;
+        }
         const int difference = DuelValue(engine, position - 1) - DuelValue(engine, kHandSize - 1);
         if (difference == 0) return DuelResult::kTied;
         return difference > 0 ? DuelResult::kWon : DuelResult::kLost;
@@ -262,8 +279,9 @@
 }
 
 void LightCards(const GameEngine& engine, int line, Scene& scene) {
-    // A negative line lights no card.
-    const HoldMask lit = line < 0 ? 0 : CardsOfLine(engine, line);
+    // A line that the pay table does not have, such as -1, lights no card, not even those of a
+    // Charlie.
+    const HoldMask lit = IsShownLine(engine, line) ? CardsOfLine(engine, line) : 0;
     for (std::size_t i = 0; i < kHandSize; ++i) scene.places[i].lit = Holds(lit, i);
 }
 
@@ -353,9 +371,10 @@
 }
 
 void ShowLine(Seat& seat, int line, LineMark mark, int payout) {
-    // A line outside the table is ignored. A plain mark resets the look to its default, without
-    // payout or column.
-    if (line < 0 || line >= kMaxPayLines) return;
+    // A line that the pay table does not have is ignored, even where the scene has room for it:
+    // its payout would be announced in a row that is not there. A plain mark resets the look to its
+    // default, without payout or column.
+    if (!IsShownLine(seat.engine, line)) return;
     LineLook look;
     if (mark != LineMark::kPlain) look = {mark, payout, BetColumn(seat.engine)};
     seat.scene.lines[static_cast<std::size_t>(line)] = look;
